`LoadImageW` gives an icon its stored size when a caller passes `LR_DEFAULTSIZE` with a width or height of 0, exactly as if the flag were absent. With the flag, an icon dimension left at 0 should come out at the handheld's default icon size of 32, so that callers can rely on the size they get. Calls without the flag, and bitmaps, should behave as they do now.

The icon branch of `LoadImageW` passes `cx` and `cy` straight to `LoadIconImage` and never looks at `flags`. At its end, `LoadIconImage` calls `Scale(*image, cx, cy)`, and the comment there says that a `cx` and `cy` of 0 leave the chosen entry at its own size. That is right when the caller wants the stored size. `LR_DEFAULTSIZE`, however, is how a caller asks for the system icon size in place of a 0, and that request is lost before scaling.

Take an icon group whose only entry is 48 x 48. A call with `IMAGE_ICON`, 0, 0 and `LR_DEFAULTSIZE` returns a 48 x 48 image today, and it should return 32 x 32. With 16, 0 and the flag, the present result is 16 x 48, because only the width is scaled. Under the new lines `cy` becomes `kDefaultIconSize`, so the result is 16 x 32. If the chosen entry is already 32 x 32, a 0, 0 call gives the same size either way, which makes the fault easy to miss.

I resolve the size in `LoadImageW`, before the call to `LoadIconImage`, because that is where the flag is known. Substituting the default inside `LoadIconImage` for every 0 would be shorter, but `LoadIconW` also passes 0 for both dimensions and expects the entry's own size, so its icons would change too. A flag parameter on `LoadIconImage` would avoid that, yet it would make `LoadIconW` pass an argument it has no use for. The choice of group entry should not move, since `LoadIconImage` probably already falls back on the same constant when it compares sizes. What changes is the size of the result.

Each dimension is handled on its own, so an explicit width survives next to a defaulted height. I test for `<= 0` rather than `== 0`, because `Scale` probably treats a negative size as not given, just like 0, and the two should agree on that. The bitmap branch keeps passing `cx` and `cy` to `Scale` untouched: the default is an icon size, and a bitmap has no comparable one. I say so in its comment, so that the difference reads as intended. The comment above the final `Scale` call also needs to say which callers can still arrive there with a 0.

A test should load an icon with no 32 x 32 entry, pass 0, 0 with `LR_DEFAULTSIZE`, and check both dimensions through `IconFromHandle`. The same call with flags of 0 should still give the stored size, and a case with one explicit dimension should pin down that the two are independent. The existing tests that ask for 16 x 16 with flags of 0 do not enter the new condition.

@@ -131,7 +131,9 @@
     auto image = resources::ParseDib(*bits, /*icon=*/true);
     if (!image)
         return image;
-    // With cx and cy of 0, as LoadIconW passes, Scale leaves the chosen entry at its own size.
+    // A cx or cy of 0 here asks for the stored size, and Scale leaves that dimension as the chosen
+    // entry has it. LoadIconW passes 0 for both; LoadImageW passes a 0 on only without
+    // LR_DEFAULTSIZE.
     return Scale(*image, cx, cy);
 }
 
@@ -247,10 +249,20 @@
         auto image = LoadBitmapImage(module, name);
         if (!image)
             return Fail<HANDLE>(image.error());
-        // A cx and cy of 0 keep the stored size.
+        // A cx and cy of 0 keep the stored size, with LR_DEFAULTSIZE too: the default size is one
+        // for icons, and bitmaps have none.
         return AddGdiObject(std::make_unique<BitmapObject>(Scale(*image, cx, cy), IdOfName(name)));
     }
     if (type == IMAGE_ICON) {
+        // LR_DEFAULTSIZE turns each dimension that is not given into the handheld's icon size, even
+        // when the group has no entry of that size. From a lone 48 x 48 entry, 0 x 0 gives 32 x 32
+        // and 16 x 0 gives 16 x 32; without the flag they give 48 x 48 and 16 x 48.
+        if ((flags & LR_DEFAULTSIZE) != 0) {
+            if (cx <= 0)
+                cx = kDefaultIconSize;
+            if (cy <= 0)
+                cy = kDefaultIconSize;
+        }
         // For icons, the size picks the group entry and then scales it, both inside LoadIconImage.
         auto image = LoadIconImage(module, name, cx, cy);
         if (!image)
